The missing-rows test checks the tables and the error log only once, after all its requests have run. A stray write or error line therefore cannot be traced to the request that caused it, and a changed table shows up only as a position in a row of bare numbers. Its requests are also meant to carry a nonce each, yet they all share one timestamp and one id. Each refusal should be checked against its own request, with changed tables reported by name. The assumptions about which ids exist should be verified before the run.

The test sends a table of requests, each naming something that no row has, and expects every one to be refused with `invalid_object`. The status is checked for each request. The stronger claims, that nothing is written and that the error log stays as it was, are checked only once, after the loop, against `errors_before` and `written_before`. If one request did write a row, the failure would appear outside every `SCOPED_TRACE`, and I would have to work out by hand which request was responsible.

The form of the failure makes that harder. `written()` joins thirteen counts with commas into one string. Suppose `room_text` goes from 0 to 1. Today the two strings differ in the seventh number, and I have to count through the SQL to learn that the seventh is `room_text`. With a name beside each count, the same failure shows `room_text: 0` against `room_text: 1`.

There is also a real mistake in `fresh`. Its comment promises each request its own timestamp, and the code keeps `next_timestamp` as a static local. But `fresh` is a template over `Request` and `Fill`, and `Fill` is the type of a lambda. Each lambda expression has its own type, so each use instantiates the template again and gets a separate static that starts at 70'000.

With values, the first request gets timestamp 70'001 today, and so does the second, because its lambda belongs to another instantiation. Every request has id 1 as well. With a single counter outside the templates, the first two requests of a fresh process get ids 1 and 2 and timestamps 70'001 and 70'002.

This matters because the timestamp is the nonce of the row that a request would make. While every request is refused, equal nonces do no harm. If a regression let one text through, though, the next text of the same kind from the same sender could probably be taken for a repeat of it and answered accordingly. The second failure would then be a consequence of the first and would mislead whoever reads it.

I put the counter in a small non-template static function, `next_number`. Keeping the static in `fresh` and dropping the `Fill` parameter in favour of `std::function` would not be enough, because there would still be one counter per request type. The counter is a `std::uint32_t`, which is ample for a test run and widens safely into the timestamp.

Once the ids differ, the answer's identity is worth checking. A `data_response` is built with the request's id, area and type, so I compare all three with the request that was sent. While every id is 1, comparing ids proves nothing. With distinct ids, an answer left over from an earlier exchange on the same connection is caught even when both requests have the same type.

For the side effects I prefer a small struct, `traces`, taken before each request and compared after it, to comparing every request with the state at the start. With a fixed starting point, one stray row would make every later request fail too, and the report would again hide the culprit. With a fresh snapshot, only the request that left something behind reports it. A snapshot from before the loop is still compared at the end, so the whole-run check remains and covers anything that arrives late.

The third trace is the number of files in the upload folder, which the fixture already offers as `tmp_files`. The test claims that a refusal comes before any work. For an announced upload, a partial file in that folder would be such work, and neither the tables nor the logs would show it. I compare the number with the one from before the request and do not expect zero, because the test has no reason to dictate what set-up leaves there.

The order of the checks inside the loop matters. The test already relies on warnings being written before the answer leaves, and it waits for them with `eventually`. I wait for the request's own warning first and only then compare the traces, for the same reason that the existing end-of-test comparison follows its wait. The expected number is the running value in `refusals`. Both `user_add_role` requests come from Ada, so their shared line is expected once after the first and twice after the second. The final loop over `refusals` stays, because it also notices a line that turns up too often later.

`written()` can still use one statement. A `UNION ALL` of one `SELECT` per table returns a row of text for each, and `column` already reads every row into a vector of strings. That keeps the counts from a single query, and the list of tables becomes plain names that are easy to extend. The thirteen tables stay the same and in the same order. The counts still reveal only rows that appear or disappear, not a change inside a row, so that part of the comment has to remain.

The other silent assumption concerns the ids. The comment on `nobody` says that a fixture inserting such high ids would break the refusals, but nothing checks it. The reverse matters too: if a supposedly real channel or room were missing, a request could be refused for that id, and the test would pass for the wrong reason. `SetUp` can settle both. It asserts that `role`, `channel` and `room` have no row 987654, and that role 1 and the channels and rooms used as real ones do exist.

Users are handled differently. I compare the ids that the joins returned with `nobody` and with 0, which the fixture's `join` returns when a join fails. That avoids a query on a table that this test does not otherwise name. Fatal assertions are right here, because a fatal failure in `SetUp` keeps the test body from running, and the body means little when its premises are false.

I leave the set of requests as it is. More refusals would mean more warning lines, and the logger holds some kinds of lines to a bound, so whether extra ones would all be written still has to be checked. What the new checks should pin down is that each refusal answers its own request, logs its own warning and leaves no trace. Each holds as long as the program behaves as the present test requires. The exception is the comparison of the upload folder, which rests on the refusal coming before a partial file is made.

@@ -20,18 +20,26 @@
 #include "message/user/user_edit_state_request.h"
 #include "message/user/user_fieldless_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tav {
 namespace {
 
 using test::file_bytes;
 
 // Used in turn as a user, role, channel and room id. The refusals below depend on no table holding
-// a row with this id, so a fixture that inserted such high ids would break them.
+// a row with this id, so a fixture that inserted such high ids would break them: SetUp ends the
+// test when it finds one.
 constexpr std::uint64_t nobody = 987654;
 
 // Builds the requests and measures their effect. The static helpers fill what the requests have in
-// common, and written() and count_of() let the test compare table sizes and log lines before and
-// after the whole run.
+// common. The traces let the test compare table sizes, the error log and the upload folder before
+// and after each request as well as the whole run, and count_of() counts the warnings.
 class missing_rows : public test::room_file_fixture
 {
 protected:
@@ -43,16 +51,43 @@
         // quantum_add_text_command, and neither the status nor the warning line expected of that
         // command could appear.
         test::route_quantum_area(owner);
-    }
-
-    // A request of a new row (its own timestamp, the row's nonce), filled in by `fill`.
+        // What the table below takes for granted: the missing id is missing, and the ids that stand
+        // beside it are real. Otherwise a refusal could be owed to the wrong id.
+        for (const char* table : {"role", "channel", "room"})
+            ASSERT_FALSE(has_row(table, nobody)) << table;
+        // The users are judged by the ids their joins returned, 0 for a join that failed.
+        for (const std::uint64_t user : {admin_id, a_id, b_id}) {
+            ASSERT_NE(user, 0u);
+            ASSERT_NE(user, nobody);
+        }
+        ASSERT_TRUE(has_row("role", 1));
+        ASSERT_TRUE(has_row("channel", channel_id));
+        ASSERT_TRUE(has_row("channel", secret_channel_id));
+        ASSERT_TRUE(has_row("room", room_id));
+    }
+
+    static bool has_row(const std::string& table, std::uint64_t row_id)
+    {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE id = " + id(row_id)) != "0";
+    }
+
+    // Numbers the requests of all types. It is no template on purpose: a static inside fresh()
+    // would start again for every lambda, since each lambda makes another instantiation.
+    static std::uint32_t next_number()
+    {
+        static std::uint32_t number = 0;
+        return ++number;
+    }
+
+    // A request of a new row (its own id, and its own timestamp, the row's nonce), filled in by
+    // `fill`.
     template <class Request, class Fill>
     static std::shared_ptr<data> fresh(Fill fill)
     {
-        static std::uint64_t next_timestamp = 70'000;
+        const std::uint32_t number = next_number();
         auto request = std::make_shared<Request>();
-        request->id = 1;
-        request->timestamp = ++next_timestamp;
+        request->id = number;
+        request->timestamp = 70'000u + number;
         // Runs after the defaults are set, so a caller can replace the id or the timestamp as well
         // as fill the fields of its own request type.
         fill(*request);
@@ -87,19 +122,44 @@
         request.last_read_id = 1;
     }
 
-    // The rows of every table these requests would write.
-    static std::string written()
-    {
-        // Thirteen counts joined by commas into one string, so that a single comparison covers all
-        // the tables and a failure shows by position which one changed. The counts reveal rows
-        // added or removed, not a change inside an existing row.
-        return value("SELECT (SELECT COUNT(*) FROM user_role) || ',' || (SELECT COUNT(*) FROM channel_role) || ',' || "
-                     "(SELECT COUNT(*) FROM channel_user) || ',' || (SELECT COUNT(*) FROM room) || ',' || "
-                     "(SELECT COUNT(*) FROM room_file) || ',' || (SELECT COUNT(*) FROM room_folder) || ',' || "
-                     "(SELECT COUNT(*) FROM room_text) || ',' || (SELECT COUNT(*) FROM user_text) || ',' || "
-                     "(SELECT COUNT(*) FROM server_text) || ',' || (SELECT COUNT(*) FROM quantum_text) || ',' || "
-                     "(SELECT COUNT(*) FROM user_user_state) || ',' || (SELECT COUNT(*) FROM user_channel_state) "
-                     "|| ',' || (SELECT COUNT(*) FROM user_room_state)");
+    // The rows of every table these requests would write, as one "table: count" per table.
+    static std::vector<std::string> written()
+    {
+        static const std::string tables[] = {
+            "user_role",   "channel_role", "channel_user",    "room",               "room_file",
+            "room_folder", "room_text",    "user_text",       "server_text",        "quantum_text",
+            "user_user_state", "user_channel_state", "user_room_state",
+        };
+        // One statement counts them all, and each count stands beside the name of its table, so a
+        // failure says which one changed. The counts reveal rows added or removed, not a change
+        // inside an existing row.
+        std::string sql;
+        for (const std::string& table : tables) {
+            if (!sql.empty())
+                sql += " UNION ALL ";
+            sql += "SELECT '" + table + ": ' || COUNT(*) FROM " + table;
+        }
+        return column(sql);
+    }
+
+    // What a request that is not refused in time could leave behind.
+    struct traces
+    {
+        std::vector<std::string> rows;
+        std::string errors;
+        // The files in the folder of unfinished uploads.
+        std::size_t uploads = 0;
+    };
+
+    traces take_traces() { return {written(), log_text("error"), tmp_files()}; }
+
+    // Compares the whole text of the error log, so an error line of any kind fails the test, not
+    // just one about a foreign key.
+    void expect_unchanged(const traces& before)
+    {
+        EXPECT_EQ(log_text("error"), before.errors) << "no error was logged";
+        EXPECT_EQ(written(), before.rows) << "nothing was written";
+        EXPECT_EQ(tmp_files(), before.uploads) << "no upload was begun";
     }
 
     // Counts places where the words occur, not whole lines: the log's own prefix before them does
@@ -225,20 +285,26 @@
          text<quantum_add_text_request>(nobody, [](auto& r) { r.quantum_id = 5; }), "quantum_add_text_command"},
     };
     // Taken after the fixture's set-up, which may have logged or written something of its own. The
-    // end of the test therefore compares with these two values instead of expecting an empty log
-    // and empty tables.
-    const std::string errors_before = log_text("error");
-    const std::string written_before = written();
+    // end of the test therefore compares with these traces instead of expecting an empty log and
+    // empty tables.
+    const traces at_start = take_traces();
     // Maps an expected warning to how many rows cause it. Both user_add_role rows are sent by Ada,
     // for example, so their shared line must turn up twice.
     std::map<std::string, std::size_t> refusals;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, so that what one request leaves behind is not held against the
+        // rows after it.
+        const traces before = take_traces();
         const auto answer = row.client->ask<data_response>(*row.request);
         // An assertion, because the next lines read the answer: a missing one ends the whole test
         // here.
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, data_status::invalid_object);
+        // The refusal belongs to this request, not to an earlier one on the same connection.
+        EXPECT_EQ(answer->id, row.request->id);
+        EXPECT_EQ(answer->area, row.request->area);
+        EXPECT_EQ(answer->type, row.request->type);
         // Checked only after the expected refusal. With another status the server might be waiting
         // for the announced attachment or upload, and the check would say nothing useful.
         if (answer->status == data_status::invalid_object)
@@ -246,17 +312,22 @@
         // The log names the caller by user name. The table uses two clients, so whoever is not `a`
         // is the administrator.
         const std::string caller = row.client == &a ? "Al" : "Ada";
-        ++refusals["Invalid Object in " + std::string(row.command) + " (" + caller + ")"];
+        const std::string warning = "Invalid Object in " + std::string(row.command) + " (" + caller + ")";
+        const std::size_t times = ++refusals[warning];
+        // Waited for inside the loop, so that a missing warning is reported under its row. The
+        // traces come after it: an error line of the same request would be there by then.
+        EXPECT_TRUE(test::eventually([&] { return count_of(log_text("warning"), warning) == times; }))
+            << warning << ", " << times << " time(s)";
+        expect_unchanged(before);
     }
     // The warnings are written before each answer leaves; an error line would come from the
     // same requests, so once every warning is there, nothing more is on its way.
     for (const auto& refusal : refusals)
         EXPECT_TRUE(test::eventually([&] { return count_of(log_text("warning"), refusal.first) == refusal.second; }))
             << refusal.first;
-    // Compares the whole text, so an error line of any kind fails the test, not just one about a
-    // foreign key. It has to follow the wait for the warnings above.
-    EXPECT_EQ(log_text("error"), errors_before);
-    EXPECT_EQ(written(), written_before) << "nothing was written";
+    // Once more for the whole run, in case something came later than the check of its own row. It
+    // has to follow the wait for the warnings above.
+    expect_unchanged(at_start);
 }
 
 } // namespace
